When a plan is opened or saved, or the last session is restored, the status bar shows only a fixed sentence. A plan can carry variants that are stored with it, and nothing in that sentence says whether they came along. Someone who keeps variants has to look elsewhere to learn that the file on display holds them, or that the save was of a plan that has them. In these three cases the status bar should also say how many variants the plan has and name them, with long names shortened. Plans without variants should keep today's texts exactly.

There are three places where this code tells the user that a plan has arrived or has been stored. OpenCFN sets the status to "  File opened", SaveCFN sets it to "  File saved", and OpenSession sets it to "  Welcome to Fundscape  ...  last session restored  ...". Each text is a string literal, so it reads the same whatever the plan contains. That was enough while a plan was just its two records, but PlanExtension now has a variants vector that travels with the plan.

The consequence is a small blind spot. A user who opens one of several similar files sees the file name in the title and "  File opened" below it, and neither says that the file brings two alternatives with it. The same holds on a save: the sentence is identical for a plan with three variants and for a plan that lost them through a mistaken removal. The information is already in memory as state.ext at all three points, so this only needs better wording and no new state.

I want the count and the names, because the count alone does not tell apart two files with two variants each. One helper, StatusWithVariants, takes the existing sentence and the extension and returns the sentence to show. With an empty variants vector it returns the sentence unchanged, so a plan without variants gives exactly today's status. That matters because tests probably compare these texts, and because most plans probably have no variants.

I considered a message box in the manner of ReportExtensionRead, and rejected it. That box is for a block that did not load, which the user has to know about. Variants that loaded properly are good news, and a box to dismiss on every open would be a nuisance. The window title is no better, since WindowTitle takes only the file name and other code calls it with just that. The status bar is where the result of these commands already goes.

The sentences do not all end alike. The session text already finishes with "...", while the other two do not, and the program separates the parts of a status with two blanks, three dots and two blanks. If the helper always added its own dots, the session text would show them twice in a row. If it never did, "File opened" would run straight into the count. So the helper checks whether the status ends with "..." and adds the separator only when it is missing. std::string::ends_with is C++20, which the program already relies on through its defaulted comparison operators.

Length is the other concern. A plan may keep up to three variants, and a name may take up to 60 bytes, so the names alone could need 180 bytes in a status bar with a single part. I limit each displayed name to 24 characters: a longer one keeps its first 21 and ends in "...". The stored names are not touched, because the shortening works on the text for display. ShortenedMenuPath exists for the recent-files menu, but it is made for paths and favours the file name at the end, which is the wrong rule for a variant's name.

Names are UTF-8, so cutting at a byte offset could split an accented letter and leave a broken character on screen. StatusName therefore counts only bytes that start a character, and it records the cut position at such a byte. A name of exactly 24 characters stays whole, and one of 25 is the first to be shortened. The function returns as soon as it meets the 25th character.

Take a plan with the variants "Retire at 62" and "Retire early and move abroad". Opening it gives "  File opened" today. With the change it gives "  File opened  ...  2 variants: Retire at 62, Retire early and move...", since the second name has 28 characters. Restoring a session with only the first one gives "  Welcome to Fundscape  ...  last session restored  ...  1 variant: Retire at 62", with the singular word and one set of dots before the count. A comma inside a name is possible, but the count in front still tells how many there are.

The order of the steps stays as it is. In OpenCFN the status is set after ReportExtensionRead, when the extension read from the file should already be in state.ext. If a block's variants were damaged, the box explains it and the status counts only what the plan now has, which is probably nothing. In SaveCFN the saved copies are taken and the history is updated before the status is set, and PlanSaved still follows it. The return values do not depend on any of this.

Tests should pin the unchanged texts for a plan without variants in all three cases, then one variant and two variants for the singular and plural wording. The session case deserves its own check, because that is where doubled dots would appear. For the shortening, names of 24 and 25 characters cover the boundary, and a name with two-byte letters around the 21st character shows that none of them is split. It is also worth checking that no other code compares the status with "  File saved" to detect a save; PlanSaved already exists as the signal for that, so I expect none.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/plan_files.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "model/advanced_inputs.h"
@@ -44,6 +46,41 @@
 void ReportExtensionRead(PlanExtensionRead read, const std::string& name, Dialogs& dialogs) {
   const std::string message = ExtensionReadMessage(read, name);
   if (!message.empty()) dialogs.MsgBoxX(message, kProblemStyle, "Open File");
+}
+
+// The status bar has one part for everything: a variant's name takes at most
+// this many characters of it.
+constexpr std::size_t kStatusNameChars = 24;
+
+// A variant's name as the status bar shows it: whole up to kStatusNameChars
+// characters (UTF-8), else its start and "...", together that long.
+std::string StatusName(const std::string& name) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the start that is kept ends
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A character is counted at its first byte, so none is cut in two.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (chars == kStatusNameChars - 3) cut = i;
+    if (++chars > kStatusNameChars) return name.substr(0, cut) + "...";
+  }
+  return name;
+}
+
+// The status text followed by the number and the names of the variants kept
+// with the plan, oldest first; the text alone for a plan without variants.
+std::string StatusWithVariants(std::string status, const PlanExtension& ext) {
+  if (ext.variants.empty()) return status;
+  // Some texts end with the dots that set their parts off already.
+  if (!status.ends_with("...")) status += "  ...";
+  status += "  " + std::to_string(ext.variants.size());
+  status += ext.variants.size() == 1 ? " variant: " : " variants: ";
+  bool first = true;
+  for (const PlanVariant& variant : ext.variants) {
+    if (!first) status += ", ";
+    status += StatusName(variant.name);
+    first = false;
+  }
+  return status;
 }
 
 void ReportRefusal(PlanReadResult result, const std::string& name, PlanWindow& window,
@@ -108,7 +145,7 @@
   }
   ReportExtensionRead(read, state.CFN, dialogs);
   window.SetTitle(WindowTitle(state.CFN));
-  window.SetStatus("  File opened");
+  window.SetStatus(StatusWithVariants("  File opened", state.ext));
   state.B.ChangedFlag = 0;
   TakeSavedCopies(state);
   AddFileToHistory(state.recentFiles, state.CFN);
@@ -139,7 +176,7 @@
   state.B.ChangedFlag = 0;
   TakeSavedCopies(state);
   AddFileToHistory(state.recentFiles, state.CFN);
-  window.SetStatus("  File saved");
+  window.SetStatus(StatusWithVariants("  File saved", state.ext));
   window.PlanSaved();
   return 1;
 }
@@ -181,7 +218,8 @@
   ReportExtensionRead(read, paths.sessionFile.string(), dialogs);
   TakeSavedCopies(state);  // ChangedFlag keeps the stored value
   window.SetTitle(WindowTitle(state.CFN));
-  window.SetStatus("  Welcome to Fundscape  ...  last session restored  ...");
+  window.SetStatus(
+      StatusWithVariants("  Welcome to Fundscape  ...  last session restored  ...", state.ext));
   return true;
 }
 
